When several files are converted on a terminal, the progress shows a line for each file converting, but nothing says how the run as a whole stands. With a long list, people have to scroll back and count to learn how many files are converted or failed and how many still wait. Show a running count of the whole run below those lines, saying also how many videos came out damaged and how many files a signal stopped, and leave it there at the end. Files refused before converting count as failed. Conversions of a single file, and output that is not a terminal, should stay as they are.

On a terminal, the text written at each redraw has two parts: the last line and the messages of the jobs that ended since the last look, then the lines of those converting. Both parts describe individual files. Nowhere does the block say how many files the run has, how many are behind it, or how many no thread has taken yet.

That matters most when there are more files than cores. The number of workers is the number of jobs clamped between 1 and `cores`, so with 12 jobs on 4 cores only 4 convert at a time. The files still waiting have no line of their own, and a failure early in the list may have scrolled away by the time the run ends. The user's only way to get a total is to count the ended lines by hand.

The information is already there. Each `Job` records whether it has started, whether it has finished and how it ended, and `takeWhatToShow` runs under the lock that guards those fields. So I can count the jobs at the moment of drawing instead of keeping counters that the converting threads update. Separate counters would be a second record of the same facts and could drift from the jobs. A pass over the list at each redraw is cheap, since redraws come at most every 100 ms unless a job ends.

The count has to distinguish the ends properly. `DONE` and `DAMAGED` both leave a whole video, so both count as converted, and the damaged ones are named as a part of that number. `CANCELLED` counts as stopped, whether the signal came during the conversion or before it began. `CANNOT_OPEN`, `CANNOT_WRITE` and `NOT_SUPPORTED` are failures. A job that has not finished must be handled before its end is looked at, because `end` probably holds a default until then; such a job counts as waiting if it has not started, and otherwise it is not counted, because its own line stands just above.

The total needs one more fact. `Conversions` receives only the jobs, while its caller merges the exit code with `refused`, which suggests that some requested files never become jobs. If the total came from `jobs_` alone, a user who gave 12 files could read "of 11 files" and wonder which one is missing. I therefore pass `request.files.size()` to the constructor, and the difference between that and the number of jobs starts the failed count. This needs no separate counter in the caller.

Take 12 files on 4 cores, all of them accepted, at a point where 5 videos are whole, one of those damaged, 1 file has failed, 4 are converting and 2 wait. At present the block is just the 4 converting lines. With the change a fifth line reads "5 of 12 files converted, 1 of them damaged, 1 failed, 2 waiting". If a signal then stops the remaining six, the line left at the end reads "5 of 12 files converted, 1 of them damaged, 1 failed, 6 stopped". Counts of zero are left out, so a clean run ends with "12 of 12 files converted".

The new line must obey the same rule as the progress lines: it may not wrap, or the cursor would move up too few rows at the next redraw. So I cut it to `columns - 1` characters. The text of the example above is 63 characters long, which fits in 80 columns; in a terminal 40 columns wide it becomes its first 39 characters. The text is plain ASCII, so cutting it by bytes is safe. Putting the converted count first means that a narrow terminal keeps the most useful part.

The line also has to be included in `linesDrawn_`, because that is the number of lines the next redraw erases. Without that, every redraw would leave the top line of the old block behind. At the end no further redraw follows, so the last count simply remains below the files' final lines. If one more redraw does happen after the last job has finished, it erases the count and writes the same one again, so there is still exactly one.

I draw the line only when more than one file was asked for, since for a single file it would repeat what that file's line says. The test is on the files given and not on the jobs, so a run of two files with one refused still gets its total. Drawing happens inside the `terminal_` branch, so output sent to a file or a pipe stays as it is, and so do the exit codes.

A test should run several files on a pseudo-terminal and check the last count for a mix of whole, damaged and unreadable inputs, and for a file refused beforehand. It should also check that one file alone draws no count, that redirected output has none, and that a narrow terminal gets a line shorter than its width. A signal sent while files are waiting should leave the unfinished ones counted as stopped.

@@ -73,10 +73,39 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// How the files of a run stand, counted for the line under the others.
+struct Tally {
+    std::size_t files = 0;     // all that were asked for
+    std::size_t converted = 0; // into whole videos, the damaged ones too
+    std::size_t damaged = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0; // by a signal, before or while they converted
+    std::size_t waiting = 0; // for a thread to take them
+};
+
+// The tally's line, at most columns - 1 characters wide (so that it never
+// wraps): "9 of 12 files converted, 1 of them damaged, 2 failed, 1 waiting",
+// without the counts that are 0 after the first.
+std::string tallyLine(const Tally& tally, std::size_t columns)
+{
+    std::string line = std::to_string(tally.converted) + " of " + std::to_string(tally.files) + " files converted";
+    const auto add = [&line](std::size_t count, const char* what) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + what;
+    };
+    add(tally.damaged, " of them damaged");
+    add(tally.failed, " failed");
+    add(tally.stopped, " stopped");
+    add(tally.waiting, " waiting");
+    line.resize(std::min(line.size(), columns - 1));
+    return line;
+}
+
 class Conversions {
 public:
-    Conversions(std::vector<Job> jobs, const ConvertOptions& options, std::ostream& err)
-        : jobs_(std::move(jobs)), options_(options), err_(err), terminal_(::isatty(STDERR_FILENO) == 1)
+    // files: how many were asked for, those refused before they became jobs too.
+    Conversions(std::vector<Job> jobs, std::size_t files, const ConvertOptions& options, std::ostream& err)
+        : jobs_(std::move(jobs)), files_(files), options_(options), err_(err), terminal_(::isatty(STDERR_FILENO) == 1)
     {
     }
 
@@ -146,6 +175,39 @@
         }
     }
 
+    // Under the lock: how the files stand; those refused before they became
+    // jobs count as failed, those converting have lines of their own.
+    Tally countFiles() const
+    {
+        Tally tally;
+        tally.files = files_;
+        tally.failed = files_ - jobs_.size();
+        for (const Job& job : jobs_) {
+            if (!job.finished) {
+                if (!job.started)
+                    ++tally.waiting;
+                continue;
+            }
+            switch (job.end) {
+            case ConvertEnd::DAMAGED:
+                ++tally.damaged;
+                [[fallthrough]];
+            case ConvertEnd::DONE:
+                ++tally.converted;
+                break;
+            case ConvertEnd::CANCELLED:
+                ++tally.stopped;
+                break;
+            case ConvertEnd::CANNOT_OPEN:
+            case ConvertEnd::CANNOT_WRITE:
+            case ConvertEnd::NOT_SUPPORTED:
+                ++tally.failed;
+                break;
+            }
+        }
+        return tally;
+    }
+
     // On a converting thread: the progress, and a stop for a signal.
     void note(Job& job, const ConvertProgress& progress)
     {
@@ -157,8 +219,9 @@
 
     // Under the lock: what to write of the jobs that ended since the last
     // look, each with its last line (on a terminal) and messages, then on a
-    // terminal the lines of those converting, when a redraw is due or a job
-    // ended; the lines are taken as drawn.
+    // terminal the lines of those converting and, for several files, the
+    // tally of all, when a redraw is due or a job ended; the lines are taken
+    // as drawn.
     std::string takeWhatToShow()
     {
         if (StopSignals::caught() != 0)
@@ -190,6 +253,10 @@
                     ++linesDrawn_;
                 }
             }
+            if (files_ > 1) {
+                text += tallyLine(countFiles(), columns) + "\n";
+                ++linesDrawn_;
+            }
             lastDraw_ = now;
         }
         return text;
@@ -201,6 +268,7 @@
     }
 
     std::vector<Job> jobs_;
+    const std::size_t files_; // at least as many as the jobs
     const ConvertOptions options_;
     std::ostream& err_;
     const bool terminal_;
@@ -247,7 +315,7 @@
     const unsigned cores = usableCores();
     const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(jobs.size(), 1, cores));
     options.threads = std::max(1u, cores / workers);
-    const int code = Conversions(std::move(jobs), options, err).run(workers);
+    const int code = Conversions(std::move(jobs), request.files.size(), options, err).run(workers);
     return worseExitCode(code, refused);
 }
 
